`StockQuotes::Load` promises to keep the quotes in at most `maxBytes`, but it counts only the bytes given to files, not the blocks it allocates. The unused rest of a block is free of charge, so the blocks can add up to far more than the cap. A block the system refuses also throws out of `Load`, although the quotes are only a shortcut. The allocated blocks together should stay within `maxBytes`. A file whose block is refused should simply not be held, like one past the cap. A larger file may lose its place when shared blocks have used the room.

The cap in `Load` is enforced by the `take` lambda. It compares `held + bytes` with `maxBytes` and then adds `bytes` to `held`, so `held` is the sum of what the files use. The memory itself comes in blocks of at least `kBlock`, which is `4 << 20` bytes, and the size of a block never enters that comparison. The cap therefore limits something smaller than what is allocated.

The gap opens in three ways. When a file does not fit in `left`, a new block replaces the current one and the remaining bytes of the old block are abandoned. When a file larger than a block arrives, it gets a block of its own size, but `free` and `left` move to that block too, so the shared block before it is abandoned although nothing is wrong with it. Finally, the last block is always at least `kBlock` long, however little room the cap still leaves.

An example shows how far this goes. Suppose every file keeps 110,000 lines. At 20 bytes per line, each needs 2,200,000 bytes, and two of them do not fit in one block of 4,194,304 bytes, so each file gets a block of its own. With the default cap of 192 MiB, which is 201,326,592 bytes, `held` lets 91 files in. Those 91 files occupy 91 blocks, or 364 MiB, nearly twice the cap.

I should be fair about the cost. The abandoned tails are never written by `Load`, so a system that maps pages lazily may not back them with physical memory. They still count as allocated memory under an address space limit or strict commit accounting. The cap is stated in bytes, and a caller that passes one should not have to know how the blocks are filled.

The second weakness lies on the same path. `newBlock` throws `std::bad_alloc` when `malloc` returns null, and the exception leaves `take`, then the item of `parallelFor`, and then `Load` itself. Yet a file that is not held is an ordinary outcome here: its name goes into `unheld_`, and the steps read such a file themselves. A refused block should lead to that outcome as well, because it means the same thing: there is no room for this file.

The simplest repair would be to add the block size to `held` and keep the rest as it is. That holds the cap but costs too much. In the example above, only 48 blocks of 4 MiB fit, so only 48 files would be held instead of 91. It would also break small caps completely: with `maxBytes` of 100,000, no block of 4 MiB would ever be allowed, and nothing would be held.

So I want two rules for the size of a new block. A file that needs more than a quarter of a block gets a block of exactly its own size, and the current shared block stays open for later files. Any other file starts a shared block whose size is the smaller of `kBlock` and the room the cap still leaves. A shared block is then given up only when a file of at most a quarter of a block does not fit in its rest, so less than a quarter of it is wasted each time.

Before either rule applies, any file that fits in the rest of the current shared block goes there, whatever its size. This matters for caps of up to one block. The first small file then opens a shared block that takes all the remaining room, and a later file of medium size has to be able to use that rest. With this order, a cap of at most 4 MiB admits a file exactly when the sum of the bytes taken so far and its own stays within the cap, as `held` decides today.

With the new rules, the 110,000-line files each get a block of 2,200,000 bytes. After 91 of them, 200,200,000 bytes are allocated and 1,126,592 bytes of room remain, so the next one finds none. The same 91 files are held, now inside the cap. With the cap of 100,000 and files of 300 lines, which need 6,000 bytes each, the first block is 100,000 bytes instead of 4 MiB. It takes 16 files, the same number as now.

One result does change for caps above a block. Take a cap of 6,000,000 and a 300-line file followed by a file of 250,000 lines, which needs 5,000,000 bytes. Today both are held, in blocks that add up to more than 9,000,000 bytes. Afterwards the shared block takes 4,194,304 bytes, the remaining 1,805,696 are too few, and the large file is not held. That follows from keeping the cap, and the large file is then read by the steps.

The bookkeeping becomes easier to check if it stands apart from the lock and the flag, so I put it into a small class, `BlockShares`, beside the other file-local helpers. It keeps the room left under the cap and the rest of the current shared block. The block itself comes from a callable passed to it, because `blocks_` and `FreeBlock` are private to `StockQuotes` and `Load` can reach both. The room is compared as `bytes > room_`, which also avoids a sum that could overflow for a very large cap.

A refused block must leave the bookkeeping untouched. The class therefore reduces the room and moves to the new block only after the callable has returned one. A file already being parsed on another worker can then still use the rest of the earlier shared block. In the callable I give the memory to its `unique_ptr` before `blocks_` grows, so the block is freed if the growth of the vector throws.

The `full` flag keeps its rule: a file of no more than `kBlock` that finds no room stops the reading of files not yet begun, and a larger one does not. When the cap is the reason, the allocated blocks really are within one block of the cap, which the present comment claims but the present count does not ensure. When the system is the reason, stopping is also sensible, since the next block would probably be refused too. The comment has to name this second reason.

Tests should load a folder with a cap that fits a known number of equal small files and check that exactly this many are held and the others are still `listed`. A cap above one block, with files just over half a block, should hold as many files as their exact sizes allow, which pins the rule for a file's own block. The total size of the blocks is private, so a test of the cap itself probably has to observe allocations from outside. The existing tests with small caps should see the same counts as before.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
-#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,15 +26,21 @@
 // Far beyond any quote file (a million lines, four thousand years of days):
 // a file larger than this is left to the steps without being read here.
 constexpr std::size_t kMaxFile = 64 << 20;
+
+// The size of a block that files share, where the cap leaves room for it.
+constexpr std::size_t kBlock = 4 << 20;
+// A file that needs more than this, and does not fit in what is left of the
+// shared block, gets a block of just its own size: so less than a quarter of
+// a shared block is given up when the next one is begun.
+constexpr std::size_t kLargestShare = kBlock / 4;
 
 // The blocks are in small pages, as malloc gives them. Huge pages were
 // tried: on a virtual machine that hands freed memory back to its host, each
 // huge page is often fetched back whole on first touch, and a run then spent
 // seconds in the kernel (1.5-2.2 s of system time against 0.45 s).
+// Null when the system has no memory for the block.
 std::byte* newBlock(std::size_t bytes) {
-  auto* block = static_cast<std::byte*>(std::malloc(bytes));
-  if (!block) throw std::bad_alloc();
-  return block;
+  return static_cast<std::byte*>(std::malloc(bytes));
 }
 
 // The names of the folder's entries that end in ".txt" and are not folders
@@ -54,6 +59,44 @@
   return names;
 }
 
+// Deals out the blocks to the files and keeps the blocks, whole as they are
+// allocated and not only the parts in use, within a number of bytes. For one
+// thread at a time.
+class BlockShares {
+ public:
+  explicit BlockShares(std::size_t maxBytes) : room_(maxBytes) {}
+
+  // The place of a file that needs `bytes` bytes (more than none): in the
+  // shared block while it fits there, else in a new block. addBlock(size)
+  // allocates and keeps a block, or returns null when it cannot. Null when
+  // there is no room for the file; nothing is counted for it then.
+  template <class AddBlock>
+  std::byte* take(std::size_t bytes, AddBlock&& addBlock) {
+    if (bytes > left_) {
+      if (bytes > room_) return nullptr;
+      const bool own = bytes > kLargestShare;
+      // The last shared block is as small as the cap makes it.
+      const std::size_t size = own ? bytes : std::min(kBlock, room_);
+      std::byte* block = addBlock(size);
+      if (!block) return nullptr;
+      room_ -= size;
+      // The shared block stays open for the files after this one.
+      if (own) return block;
+      free_ = block;
+      left_ = size;
+    }
+    std::byte* at = free_;
+    free_ += bytes;
+    left_ -= bytes;
+    return at;
+  }
+
+ private:
+  std::size_t room_;           // what the cap leaves for further blocks
+  std::byte* free_ = nullptr;  // the unused rest of the shared block
+  std::size_t left_ = 0;       // and its size
+};
+
 }  // namespace
 
 StockQuotes StockQuotes::Load(const fs::path& folder, std::int32_t keepFrom, std::size_t maxBytes,
@@ -66,13 +109,11 @@
   // The columns of the files go one after another into blocks handed out
   // under a lock (a file's share is taken in one step; the copying is done
   // outside it).
-  constexpr std::size_t kBlock = 4 << 20;
   std::mutex blockMutex;
-  std::byte* free = nullptr;
-  std::size_t left = 0;
-  std::size_t held = 0;
-  // Once a file of no more than a block finds no room, the quotes are
-  // within a block of their cap, and the files not yet begun are not read:
+  BlockShares shares(maxBytes);
+  // Once a file of no more than a block finds no room, the blocks are
+  // within one block of their cap, or the system has no memory for another.
+  // The files not yet begun are not read then:
   // the steps read each of them themselves anyway, and the read here was
   // work thrown away, as much again as the steps' own for every such file.
   // A larger file that finds none (far larger than a quote file) does not
@@ -80,20 +121,14 @@
   std::atomic<bool> full = false;
   auto take = [&](std::size_t bytes) -> std::byte* {
     std::lock_guard lock(blockMutex);
-    if (held + bytes > maxBytes) {
-      if (bytes <= kBlock) full.store(true, std::memory_order_relaxed);
-      return nullptr;
-    }
-    held += bytes;
-    if (bytes > left) {
-      const std::size_t size = std::max(bytes, kBlock);
-      q.blocks_.emplace_back(newBlock(size), FreeBlock{size});
-      free = q.blocks_.back().get();
-      left = size;
-    }
-    std::byte* at = free;
-    free += bytes;
-    left -= bytes;
+    std::byte* at = shares.take(bytes, [&q](std::size_t size) -> std::byte* {
+      // Owned before the list grows, so that it is freed if that throws.
+      std::unique_ptr<std::byte[], FreeBlock> block(newBlock(size), FreeBlock{size});
+      if (!block) return nullptr;
+      q.blocks_.push_back(std::move(block));
+      return q.blocks_.back().get();
+    });
+    if (!at && bytes <= kBlock) full.store(true, std::memory_order_relaxed);
     return at;
   };
 
